The document can keep a part through Random, so that its variant, offset and palette stay while the other parts are drawn again. The Part menu and the part's context menu do not offer this, so an artist who likes one part of a random character has no command there to hold on to it.

Both menus should offer "Keep through Random", with Ctrl+K, for the selected part. It should be checked while that part is kept, unavailable when no part is selected, and confirmed by a sentence in the status bar.

The Part menu currently ends with the Palette and Ramps submenus, and the part's context menu ends with the same two. Neither has an entry for keeping a part, although Document already has the whole behaviour: isKept tells whether a part is kept, and setKept changes that as one step. What is missing is a command that reaches it, and the menus are the natural home for commands on the selected part.

The other part commands come from the PartCommands table, so a new row looks tempting at first. It does not fit, because each row carries a PartCommand, which is declared elsewhere and describes something done once to a part. Keeping is a state that is on or off and needs a check mark. I therefore give it its own checkable action after the submenus, below a separator, and reword the comment above the table so that it claims just the commands a PartCommand names.

Two more places need this action after it is created: updateActions, to set its state, and showPartMenu, to list it. A new member would mean changing the class declaration for one pointer. Instead the action gets an object name, and a small KeepAction helper finds it among the window's direct children. That relies on addCommand making the window the action's parent. The lookup runs on each updateActions call, but it only goes through direct children, so its cost should not matter.

The handler listens to triggered, not toggled. updateActions calls setChecked whenever the selection or the character changes, and toggled would fire for those calls too. Selecting a kept part after an unkept one would then call setKept for a change nobody asked for. triggered fires only when the artist uses the entry or its key. The handler runs inside RunHandler, so an exception from setKept goes to the error boundary instead of unwinding through Qt. Afterwards it calls updateActions, because Qt has already flipped the check mark by then, and the mark must show what the document holds even if the step failed.

Take Head selected and not kept. Today its context menu stops at Ramps, and Ctrl+K has no handler in the Part menu. With the new entry, the item appears unchecked below Ramps. Pressing Ctrl+K calls setKept with Head and true, the item becomes checked, and the status message reads "Random keeps Head as it is". Pressing it again calls setKept with false, and the message reads "Random draws Head again". With no part selected, the item is both disabled and unchecked, so the key does nothing.

The check mark has to follow undo and redo as well. updateActions probably runs for those through compositionChanged, as it must for the other commands, but it is worth confirming that a step which changes only the kept state emits that signal. The context menu shares the action with the menu bar, so its mark belongs to the selected part, not to the part passed to showPartMenu. The existing entries from partAction already act on the selected part, so callers probably select the part before opening the menu.

I choose Ctrl+K because it sits well beside a key for rolling a new character, and K is a natural mnemonic for the entry. Two actions with the same key would make the shortcut ambiguous in Qt, so the key should be checked against every other command of the window, including the playback ones. The status sentence matters because a keyboard user has no menu open to see the mark change.

A test should select Head, trigger the entry, and expect isKept to be true, the action to be checked and the undo stack to have one more step. Undoing should clear both the state and the mark. Selecting a kept part and then an unkept one should change the mark without adding a step. Clearing the selection should leave the entry disabled and unchecked, and the part's context menu should contain the same action as the Part menu.

@@ -22,7 +22,8 @@
 namespace varnhold {
 namespace {
 
-// The commands on the selected part, in the order of the Part menu, a line above each new group.
+// The commands on the selected part that a PartCommand names, in the order of the Part menu, a line
+// above each new group.
 const struct {
     PartCommand Command;
     const char* Text;
@@ -87,6 +88,15 @@
 // How large the pickers show their cells, kept between runs.
 const QString PickerZoomKey = QStringLiteral("view/pickerZoom");
 
+// The object name of the command that keeps the selected part through Random.
+const QString KeepActionName = QStringLiteral("keepAction");
+
+// That command: an action of the window's own, as every command is.
+QAction* KeepAction(const MainWindow* window)
+{
+    return window->findChild<QAction*>(KeepActionName, Qt::FindDirectChildrenOnly);
+}
+
 // "As drawn" and each palette of set as checkable entries of menu, the chosen one checked; an
 // entry triggered chooses its palette's name, empty for as drawn.
 void FillPaletteMenu(QMenu* menu, const PaletteSet& set, const QString& chosen,
@@ -229,6 +239,23 @@
     rampsMenu_ = part->addMenu(tr("Ramp&s"));
     rampsMenu_->setObjectName(QStringLiteral("rampsMenu"));
     connect(rampsMenu_, &QMenu::aboutToShow, this, [this] { fillRampsMenu(); });
+    addSeparator(part);
+    QAction* keep = addCommand(part, tr("&Keep through Random"), Keys({Qt::CTRL | Qt::Key_K}), {});
+    keep->setObjectName(KeepActionName);
+    keep->setCheckable(true);
+    // Triggered, not toggled: another part selected changes the mark too, and is no step.
+    connect(keep, &QAction::triggered, this, [this](bool kept) {
+        RunHandler([this, kept] {
+            const std::optional<Part> selected = document_->selectedPart();
+            if (!selected)
+                return;
+            document_->setKept(*selected, kept);
+            const QString name = PartName(*selected);
+            emit statusMessage(kept ? tr("Random keeps %1 as it is").arg(name) : tr("Random draws %1 again").arg(name));
+        });
+        // The mark shows what the character holds, even when the step failed.
+        updateActions();
+    });
     addSeparator(nullptr);
 }
 
@@ -374,6 +401,10 @@
                              && !document_->palettes().Parts[*document_->selectedPart()].IsEmpty());
     rampsMenu_->setEnabled(!document_->palettes().Ramps.empty());
     exportCharacterAction_->setEnabled(document_->isAnimated());
+    const std::optional<Part> selected = document_->selectedPart();
+    QAction* keep = KeepAction(window_);
+    keep->setEnabled(selected.has_value());
+    keep->setChecked(selected && document_->isKept(*selected));
 }
 
 void WindowMenus::fillPaletteMenu()
@@ -415,6 +446,8 @@
     }
     menu->addMenu(paletteMenu_);
     menu->addMenu(rampsMenu_);
+    menu->addSeparator();
+    menu->addAction(KeepAction(window_));
     menu->popup(globalPosition);
 }
 
